A signature or YARA rule can give both a location and a file name, or a pattern over names. When the location is a folder, the name selects files inside it. When the location is itself a file, the name is never compared with that file's own name, so the rule silently passes over a file that it describes exactly.

Such a rule should test the file when its own name fits the pattern, or equals a name that is not a valid pattern. A detection should carry the file's path as the location gives it. Folder locations should behave as they do today.

`namedFiles` turns the entries of a location into the paths that a signature or YARA rule tests. A location that is itself a file arrives here as one empty entry. The branch for rules without a name shows this, because it maps an empty entry to `location` and any other entry to `location + u'/' + entry`. The two branches that handle `item.fileName` ignore that convention, and this is the cause of the gap.

Take the location `/opt/agent/helper.bin` with the pattern `helper`. The loop calls `matches` with the entry, which is the empty string, so the pattern does not match and the returned list is empty. With the pattern `.*` the empty string does match, but the path appended is `/opt/agent/helper.bin/`, with a trailing slash after a regular file. That is not the path of the file, and opening it probably fails. Either way the rule does not properly test the file it describes, and nothing tells the user so.

The literal branch has the same fault. A name such as `helper(1.bin` has an unclosed parenthesis and does not compile, so it is taken as the literal name of a file. If the location is `/opt/agent/helper(1.bin`, the present code appends `/opt/agent/helper(1.bin/helper(1.bin`, which is a path below a regular file and cannot exist.

I want the empty entry to mean the same thing in all three branches. Two small file-local functions can express it: `pathOfEntry` gives the path to test, and `nameOfEntry` gives the name to compare, which for an empty entry is the last component of the location. With them, `helper` is matched against `helper.bin` and the list holds `/opt/agent/helper.bin`. The pattern `.*` gives the same path without the trailing slash. The alternative is to have the listing return the file's real name in place of the empty entry, but then `location + u'/' + entry` would be wrong for files everywhere, and other rule types probably rely on the same listing. Keeping the interpretation beside the code that builds the paths is safer.

Only the last component should be compared, not the whole location. `IcuRegex` matches anywhere in the text, so a pattern `agent` held against the full path would match because of the folder `/opt/agent`, although the file is called `helper.bin`. If the location is a symbolic link to a file, the name compared is the link's own name as the rule writes it, which is consistent with folder entries being compared by the names listed there.

The literal branch needs a little more care, because it does not loop over the entries. I check with `isFileItself` that the only entry is the empty one, and use `location` when the file's own name equals the literal name. In every other case the path is still `location + u'/' + *item.fileName`, exactly as today. I build that path directly and do not pass the name through `pathOfEntry`, because an empty `fileName` would then be read as the empty entry and turn into the location itself, which no rule asked for.

For folder locations nothing changes: their entries are not empty, so `nameOfEntry` returns the entry itself and `pathOfEntry` joins it to the location as before. The matching budget, the time-out handling and the cancellation check in the loop stay in place, and a file location costs one match. What a caller does notice is that rules of both types, which go through this function, can now report a detection at a file location where they reported none.

Tests should pin down a file location with a matching pattern, with a pattern that matches only a parent folder's name, and with a literal name that does not compile, once equal to the file's name and once different. The `.*` case should check that the recorded path has no trailing slash. One folder location with a pattern and one with a literal name would guard the present behaviour, and at least one of the file cases should run through a YARA rule as well as a signature rule.

@@ -2,6 +2,29 @@
 #include "scan/RuleEvaluator.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A location that is itself a file has one entry, the empty one, which stands for the location.
+bool isFileItself(const QStringList& entries)
+{
+    return entries.size() == 1 && entries.first().isEmpty();
+}
+
+// The path of an entry of a location.
+QString pathOfEntry(const QString& location, const QString& entry)
+{
+    return entry.isEmpty() ? location : location + u'/' + entry;
+}
+
+// The name that a rule's name is compared with: the entry's, or the last name in the location's
+// path when the location is itself a file.
+QString nameOfEntry(const QString& location, const QString& entry)
+{
+    return entry.isEmpty() ? location.sliced(location.lastIndexOf(u'/') + 1) : entry;
+}
+
+} // namespace
 
 void RuleEvaluator::scanLocation(const RuleItem& item)
 {
@@ -24,13 +47,19 @@
     if (item.fileName) {
         const std::unique_ptr<IcuRegex> pattern = IcuRegex::compile(*item.fileName);
         if (!pattern) {
-            // A name that is not a valid pattern is the literal name of the file.
-            files.append(location + u'/' + *item.fileName);
+            // A name that is not a valid pattern is the literal name of the file: the location
+            // itself when it is a file of that name, else a file inside it.
+            const bool isOwnName = isFileItself(entries) && nameOfEntry(location, QString()) == *item.fileName;
+            if (isOwnName) {
+                files.append(location);
+            } else {
+                files.append(location + u'/' + *item.fileName);
+            }
         } else {
             const IcuRegex::Budget budget;
             for (const QString& entry : entries) {
-                if (matches(*pattern, entry, budget, item)) {
-                    files.append(location + u'/' + entry);
+                if (matches(*pattern, nameOfEntry(location, entry), budget, item)) {
+                    files.append(pathOfEntry(location, entry));
                 }
                 if (run->token.isCancelled() || reportedTimeOut) {
                     break;
@@ -39,7 +68,7 @@
         }
     } else {
         for (const QString& entry : entries) {
-            files.append(entry.isEmpty() ? location : location + u'/' + entry);
+            files.append(pathOfEntry(location, entry));
         }
     }
     return files;
